When a device or server record is encoded, a text too long for its field can be cut in the middle of a UTF-8 character, and it then reads back ending in a replacement character. Overlong texts should be cut between characters, so that long non-ASCII names stay clean.

put_text takes the smaller of width and text.size() as a byte count and copies that many bytes. This count ignores character boundaries, so a multi-byte character that straddles the field's end is only partly copied. Texts are read back as lossy UTF-8, where an invalid sequence becomes one U+FFFD. The encoder therefore puts a broken character into a text that was valid before the cut.

Take a 64-byte field and a text of 63 letters "a" followed by "é", which is 65 bytes. At present n is 64, the last byte of the field is 0xC3 without its 0xA9, and the text reads back as 63 letters plus U+FFFD. With the cut moved to a character boundary, only the 63 letters are copied, the last byte stays zero, and the text reads back as those 63 letters. With 62 letters and "é", the text is exactly 64 bytes, so it fills the field both before and after.

I use clip_utf8 from base/utf8.hpp, which returns the longest prefix of at most the given number of bytes that does not split a character. Scanning backwards for continuation bytes inside put_text would repeat that logic. Dropping a trailing broken character in the reader is worse, because it would hide what a server really sent. The simulated phone and the flood probe both build frames through device_record_frame_body, so fixing the encoding side helps them without any change on their part.

The field's offset and width stay the same, and at most the last few bytes of an overlong text become zero. An ASCII text of 64 or more bytes still fills a 64-byte field, and an empty text still copies nothing. The comments that describe a plain cut to the width have to follow. For a text that is not valid UTF-8 to begin with, the exact cut depends on clip_utf8, and I still have to check that. A test should pin down the 65-byte and 64-byte examples through an encode and parse round trip, plus a long ASCII text.

@@ -4,8 +4,8 @@
  * frame bodies for the sending side. Each record parser decompresses into a buffer sized by the
  * record's length constant and gives nothing unless the output is exactly that long, so the fixed
  * offsets below always fall inside it. Texts are read up to the first zero byte as lossy UTF-8,
- * while the encoders write them zero-padded and cut to their field width. Server record frames are
- * compressed twice, so their reader decompresses twice.
+ * while the encoders write them zero-padded and cut to the whole characters that fit their field
+ * width. Server record frames are compressed twice, so their reader decompresses twice.
  */
 #include "device/records.hpp"
 
@@ -131,14 +131,17 @@
 constexpr std::size_t ACTION_TEXT_LEN_AT = ACTION_TAG_AT + 4;
 static_assert(ACTION_TEXT_LEN_AT + 2 == wire::ACTION_REQUEST_MIN);
 
-// Copies `text` into the field at `at` of `width` bytes, cut to the width; the rest stays zero.
+// Copies `text` into the field at `at` of `width` bytes, cut to the longest prefix that fits and
+// does not split a character; the rest stays zero.
 void put_text(std::span<std::uint8_t> out, std::size_t at, std::size_t width,
               std::string_view text) {
-  // No terminator is written, so a text of 64 or more bytes fills its field and read_text_field
-  // reads all 64 back. Nothing is copied for an empty text, and the caller's constants keep at +
+  // The reader would turn half a character into U+FFFD, so one that crosses the field's end is
+  // left out whole: 63 letters and a 2-byte character give 63 bytes in a 64-byte field.
+  const std::string_view fit = clip_utf8(text, width);
+  // No terminator is written, so a text may fill its field and read_text_field then reads the
+  // whole field back. Nothing is copied for an empty text, and the caller's constants keep at +
   // width inside out.
-  const std::size_t n = std::min(width, text.size());
-  if (n != 0) std::memcpy(out.data() + at, text.data(), n);
+  if (!fit.empty()) std::memcpy(out.data() + at, fit.data(), fit.size());
 }
 
 }  // namespace
